The event checks in the strict JSON reader tests can pass on wrong events. The recorded log joins events with blanks, but names and texts may hold blanks too. The document ["x true"] therefore logs exactly what ["x",true] logs, and a reader that confused the two would go unnoticed. Make the recorded events unambiguous, so that an expectation matches one sequence of events only, and cover names and texts that hold blanks or are empty. The test at the depth bound should also check which events arrive, because today it only checks that nothing is refused.

RecordingRules is the instrument that the event tests rely on, so I start with what it can tell apart. Its note function appends each event to one std::string and puts a single blank before it when the log is not empty. The expected value in EventCase is a string of the same form, and the comment at the top of the file says that a whole document's events compare as a single string.

The flaw is that the separator can also occur inside an event. The string event is written as "s:" plus the decoded text, and the member event as "k:" plus the decoded name. JSON allows a blank in both, and nothing in note escapes or marks it. The comment on the class promises one word per event, but a text with a blank in it takes two words or more.

The shortest example is the document ["x true"]. The reader should report an array begin, one string and an array end, and the present log is "[ s:x true ]". The document ["x",true] should report four events: an array begin, the string x, the boolean true and an array end. Its log is also "[ s:x true ]", so an equality check cannot separate the two.

Names have the same problem. For {"a [ ] k:b":null} the present log is "{ k:a [ ] k:b null }". The document {"a":[],"b":null} gives the same characters, although it has two members and a nested array. One log therefore stands for two valid documents of different shape.

This weakens rows that already exist, not just rows that somebody might add. The every_kind row expects "s:x true false null" in the middle of its string. A reader that handed over one text "x true false null" in place of four events would satisfy it. I do not claim that the reader does this. The point is that the test could not notice it, and these tests exist to notice exactly that.

The remedy I choose is to stop joining. If log is a std::vector<std::string> and note pushes one entry per event, the boundaries between events are kept by the container and no longer by a character. For ["x true"] the log becomes the three entries "[", "s:x true" and "]". For ["x",true] it becomes the four entries "[", "s:x", "true" and "]". The two vectors differ in length, so equality separates them.

The code also suggests a smaller remedy, which is to keep the string and choose a rarer separator. A newline does not work, because the escapes_decoded row already has one in a decoded name. Any other character could appear in a decoded text as well, since an escape can produce even a control character. A rarer separator only makes the collision less likely.

Escaping or quoting the text before it is joined would be sound, but it puts an encoder inside the test. Every expectation would then have to be read through that encoding, and a mistake in the encoder could hide a mistake in the reader. A list needs no such rule, and the expected entries stay the plain decoded bytes. The price is more punctuation in the table, which I accept.

The prefixes stay as they are. "k:", "s:" and "n:" keep a text that spells true apart from the boolean, because the text is logged as "s:true" and the boolean as "true". Once each event has its own entry, the prefix together with the rest of the entry identifies the event completely. The brackets, braces and literals carry no prefix and cannot be confused with anything that does.

Every existing row of the event table has to be rewritten in the new form, with the same events in the same order. I keep each document as it is, so no row loses anything it checks now. One C++ detail deserves a look: a list of two string literals, as in the blanks_around row, must become two entries and not a single string built from a pair of pointers. Because the braces initialise the vector member directly, the initializer-list constructor is preferred, and the result is two entries.

New rows should pin down the cases that the old log could not express. I want ["x true"] and ["x",true] side by side, the member name that imitates other events, and a text whose blank comes from the escape \u0020. I also want blanks at both ends of a text, and an empty name with an empty text, which must give the bare entries "k:" and "s:". The header says that names and strings arrive with their escapes decoded, so these expectations follow from the reader's contract.

The test at the depth bound has a related gap. It builds strict_json_max_depth opening brackets followed by as many closing ones, and then asks only that no refusal comes back. The rules object records events there, but nobody looks at them, so a reader that stopped reporting near the bound would pass. The bound is 256, so the right log is 256 entries "[" followed by 256 entries "]". That is easy to build with the vector's fill constructor and an insert, and it uses the constant, so it follows the bound if the bound moves.

One other use of the log has to follow the type. The refusals test streams rules.log into the message of its ASSERT_TRUE, and a vector has no stream operator for that. testing::PrintToString gives a readable form that keeps the entries apart, and it affects only the text of a failure. GoogleTest shortens long containers when it prints them, so a failure at the depth bound will not show all 512 entries. I accept that, since the comparison itself still covers all of them.

The comments must change with the code. The file comment speaks of a space-separated log, the class comment of one word each, and the comment in member of a k: word, and all three would be false for a list. No header changes, since everything here lives in the test's own rules class and tables. I expect the rewritten rows to pass with the reader as it stands, because they state the same events as before, and the new rows ask only for what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests sash::read_strict_json, which walks a body once and reports each token to a
  * StrictJsonRules object, and also tests sash::exact_int64. RecordingRules turns every event into
- * one word of a space-separated log, so a whole document's events compare as a single string.
+ * one entry of a list, so a whole document's events compare entry by entry, and a blank inside a
+ * name or a text cannot pass for the gap between two events.
  * Three tables cover documents that must be read whole, documents refused with a fault kind and a
  * byte offset, and integer spellings. A separate test confirms that the depth bound itself is
  * accepted.
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,19 @@
 
 using namespace std::string_literals;
 
-// Writes down every event it is given, one word each. Members whose names
+// Writes down every event it is given, one entry each. Members whose names
 // begin with "skip" are skipped, and a member named "refuse" refuses.
 class RecordingRules final : public sash::StrictJsonRules {
   public:
-    std::string log;
+    // Kept as a list and never joined: names and texts may hold any character,
+    // so no separator could mark where one event ends and the next begins.
+    std::vector<std::string> log;
 
     bool object_begin() override { return note("{"); }
     bool object_end() override { return note("}"); }
     bool array_begin() override { return note("["); }
     bool array_end() override { return note("]"); }
-    // The name is logged before the choice is made, so a skipped member still shows its k: word
+    // The name is logged before the choice is made, so a skipped member still shows its k: entry
     // even though its value gives none. refuse() records the reason that the refusals test
     // compares for rule faults.
     sash::MemberValue member(std::string_view name) override {
@@ -49,10 +53,8 @@
 
   private:
     // Always returns true, so no event stops the reader; only a member named "refuse" does.
-    bool note(const std::string& word) {
-        if (!log.empty())
-            log += ' ';
-        log += word;
+    bool note(const std::string& entry) {
+        log.push_back(entry);
         return true;
     }
 };
@@ -60,7 +62,8 @@
 struct EventCase {
     const char* name;
     std::string body;
-    std::string events;
+    // The entries that RecordingRules must have logged, in order.
+    std::vector<std::string> events;
 };
 
 std::ostream& operator<<(std::ostream& out, const EventCase& c) {
@@ -85,20 +88,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StrictJsonEvents,
     testing::Values(
-        EventCase{"every_kind", R"({"a":[1,-2.5e3,"x",true,false,null],"b":{}})",
-                  "{ k:a [ n:1 n:-2.5e3 s:x true false null ] k:b { } }"},
+        EventCase{"every_kind",
+                  R"({"a":[1,-2.5e3,"x",true,false,null],"b":{}})",
+                  {"{", "k:a", "[", "n:1", "n:-2.5e3", "s:x", "true", "false", "null", "]", "k:b", "{", "}",
+                   "}"}},
         EventCase{"skipped_values_give_no_events",
                   R"({"skip1":{"a":[1,{"b":2}],"a":3},"c":3,"skip2":"x","skip3":[],"skip4":null,"d":4})",
-                  "{ k:skip1 k:c n:3 k:skip2 k:skip3 k:skip4 k:d n:4 }"},
-        EventCase{"skip_ends_with_its_value", R"({"skip":[[]],"a":[[]]})", "{ k:skip k:a [ [ ] ] }"},
-        EventCase{"numbers_as_spelled", "[1.0,1E3,-0,123456789012345678901234567890]",
-                  "[ n:1.0 n:1E3 n:-0 n:123456789012345678901234567890 ]"},
-        EventCase{"escapes_decoded", R"({"\u0061\n":"\u00e9\/"})", "{ k:a\n s:\xc3\xa9/ }"},
-        EventCase{"long_name_and_text_whole", "{\"" + long_text + "\":\"" + long_text + "\\n\"}",
-                  "{ k:" + long_text + " s:" + long_text + "\n }"},
-        EventCase{"blanks_around", " \t\r\n[]\n\t\r ", "[ ]"},
+                  {"{", "k:skip1", "k:c", "n:3", "k:skip2", "k:skip3", "k:skip4", "k:d", "n:4", "}"}},
+        EventCase{"skip_ends_with_its_value",
+                  R"({"skip":[[]],"a":[[]]})",
+                  {"{", "k:skip", "k:a", "[", "[", "]", "]", "}"}},
+        EventCase{"numbers_as_spelled",
+                  "[1.0,1E3,-0,123456789012345678901234567890]",
+                  {"[", "n:1.0", "n:1E3", "n:-0", "n:123456789012345678901234567890", "]"}},
+        EventCase{"escapes_decoded",
+                  R"({"\u0061\n":"\u00e9\/"})",
+                  {"{", "k:a\n", "s:\xc3\xa9/", "}"}},
+        EventCase{"long_name_and_text_whole",
+                  "{\"" + long_text + "\":\"" + long_text + "\\n\"}",
+                  {"{", "k:" + long_text, "s:" + long_text + "\n", "}"}},
+        EventCase{"blanks_around", " \t\r\n[]\n\t\r ", {"[", "]"}},
+        // The next two differ only in where one event ends and the next begins.
+        EventCase{"blank_inside_a_text", R"(["x true"])", {"[", "s:x true", "]"}},
+        EventCase{"text_followed_by_a_literal", R"(["x",true])", {"[", "s:x", "true", "]"}},
+        // The name spells the events of {"a":[],"b":null}, and is still one name.
+        EventCase{"name_that_imitates_events",
+                  R"({"a [ ] k:b":null})",
+                  {"{", "k:a [ ] k:b", "null", "}"}},
+        EventCase{"escaped_blank_inside_a_text", R"(["x\u0020true"])", {"[", "s:x true", "]"}},
+        EventCase{"blanks_at_the_ends_of_a_text",
+                  R"([" x ","  "])",
+                  {"[", "s: x ", "s:  ", "]"}},
+        EventCase{"empty_name_and_text", R"({"":""})", {"{", "k:", "s:", "}"}},
         EventCase{"depth_bound_reached_by_a_skipped_value",
-                  R"({"skip":)" + std::string(255, '[') + std::string(255, ']') + "}", "{ k:skip }"}),
+                  R"({"skip":)" + std::string(255, '[') + std::string(255, ']') + "}",
+                  {"{", "k:skip", "}"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -117,7 +141,7 @@
 TEST_P(StrictJsonRefusals, AtTheReadersOwnPosition) {
     RecordingRules rules;
     const auto refusal = sash::read_strict_json(GetParam().body, rules);
-    ASSERT_TRUE(refusal.has_value()) << rules.log;
+    ASSERT_TRUE(refusal.has_value()) << testing::PrintToString(rules.log);
     EXPECT_EQ(refusal->fault, GetParam().fault) << refusal->reason;
     EXPECT_EQ(refusal->offset, GetParam().offset) << refusal->reason;
     // Only for a rule fault is the reason the one RecordingRules gave.
@@ -156,12 +180,17 @@
                     8 + 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Nesting of exactly strict_json_max_depth arrays is read without any refusal.
+// Nesting of exactly strict_json_max_depth arrays is read without any refusal, and the rules are
+// told of the beginning and the end of every one of those arrays.
 TEST(StrictJsonDepth, TheBoundItselfIsAccepted) {
     RecordingRules rules;
     const std::string body =
         std::string(sash::strict_json_max_depth, '[') + std::string(sash::strict_json_max_depth, ']');
     EXPECT_FALSE(sash::read_strict_json(body, rules).has_value());
+
+    std::vector<std::string> events(sash::strict_json_max_depth, "[");
+    events.insert(events.end(), sash::strict_json_max_depth, "]");
+    EXPECT_EQ(rules.log, events);
 }
 
 struct IntegerCase {
